The walk over a window's commands on a refused database says too little about what each command came to. With RESTAURANTE_LISTAR set, a command that asks and tells nothing leaves no line, so it cannot be told from one that was never run. The closing summary also counts commands that RESTAURANTE_ORDEN left out. The list should give every command run one outcome, and RESTAURANTE_LISTAR should accept an outcome's word to list only those commands; any other value still lists them all. The summary should count only commands run, each under one outcome. No existing check may weaken.

The walk passes a command when the refused file keeps its bytes, no preview appears, no file is exported and no error escapes. That is the right rule, but it treats two very different commands alike. One tries to write and is told that the file has not passed the program's check. The other returns without doing anything. Both leave `fallos` untouched, and only the first moves a counter, `rechazadas`.

The tool for looking into this is RESTAURANTE_LISTAR, and it falls short exactly there. Today it loops over `c.pedidas` and prints one line per prompt. A command with an empty `c.pedidas` therefore prints nothing, so whoever reads the output cannot tell whether it ran quietly, was missing from the window or was filtered out. Those quiet commands are the ones a maintainer wants to look at, because they pass without showing that they ever met the refusal.

The summary has a related weakness. It prints `int(ordenes.size()) + 1` as the number of commands, which is the length of the list plus the close. RESTAURANTE_ORDEN narrows the walk to the commands holding its text, but this total takes no account of that. The other two counters are independent `if` statements, so a command that is absent and also leaves a refusal message behind adds to both.

I want one outcome per command, decided in one place and used by the list, the summary and the last check. Five outcomes cover what the loop already knows: the command failed a check of the walk, it was told of the refusal, it was no longer on the window, it asked or told something other than the refusal, or it asked and told nothing. Splitting the last two matters. A command that shows an unrelated message can be judged from the prompts in the list, while a silent one has to be looked up in the program.

The order of the tests decides the overlaps. Failure comes first, since a command that wrote into the file deserves that label whatever it said. The refusal comes next, ahead of absence, so that a command which meets the refusal is always counted as having met it unless it failed. Absence follows, and the two remaining outcomes depend on whether `c.pedidas` is empty.

That order also keeps the check for record windows as strict as it is. The check requires at least one refused command, and it runs after `QVERIFY2(fallos.isEmpty(), ...)`, which leaves the function when anything failed. When the record window check is reached, no command carries the failed outcome, so the number of refused ones equals what `rechazadas` holds today. Had I put absence ahead of the refusal, the number could drop, and a window that passes now might stop passing.

To know whether a command failed, I do not want a flag set beside each `fallos <<` in the loop, because the next check someone adds would easily forget it. Taking the size of `fallos` before the command and comparing it afterwards covers all of them. `fallos` may already hold entries about declared commands without a known gesture, and since I compare sizes within one iteration, those are not charged to the first command.

For the option, I extend RESTAURANTE_LISTAR instead of introducing another variable. It is already the switch for this output, and its value is ignored today: only `qEnvironmentVariableIsSet` is consulted. If the value is the word of an outcome, such as "callada" or "sin rechazo", only those commands are listed. Any other value, an empty one included, lists them all, so someone who sets it to 1 still gets every prompt line, now with a heading line for each command.

A mistyped word therefore lists everything. I prefer that to an empty list or a failed test: this is a reading aid, too much output is noticed at once, and rejecting unknown values would break the habit of setting it to 1. A word with a space in it needs quoting in a shell, but the outcome is printed with the same spelling, so it can be copied from the output.

Take a command that asks nothing and changes nothing, with RESTAURANTE_LISTAR=1. Under the present lines it produces no output, and it appears only as part of the total. With the new lines it prints its identifier followed by "callada", and it appears again in the line that gathers the commands of that outcome at the end. With RESTAURANTE_LISTAR=callada that command is still listed, while a command that was told of the refusal prints neither its heading nor its prompts.

Now take a window whose list holds 30 commands, with RESTAURANTE_ORDEN matching one of them, and suppose that command opens no further entries. Today the summary says 31 órdenes, which is 30 plus the close. With the new lines it says 1, because the total is the number of outcomes recorded. In an unfiltered walk the total stays 31, and the five counts now add up to it, which they cannot be relied on to do while the counters overlap.

The gathered lines per outcome come just before the summary and only when the option asks for them. An ordinary run still gets a single summary line per window, longer by three counts. I keep the wording for refused and absent commands as it stands and append the others, so the line still reads the same up to that point. The later message "órdenes fallan" counts entries of `fallos`, and one command can add several, so it may exceed the summary's "con fallos". I leave that message alone, since the warnings above it are what it counts.

One thing is worth pinning down in the test itself: an unfiltered walk records an outcome for each entry of `ordenes` and for the close. The list grows while the walk runs, through the pop-up entries added to it, so the comparison uses its final size. It holds by the way the loop runs today, and it would catch a later shortcut that skips a command without judging it. It applies only when `solo` is empty, as a filtered walk leaves commands out on purpose.

I do not turn silent commands into failures. Many of them are probably legitimate, such as choosing a tab or clicking a cell, and nothing in these lines tells those apart from a save that gives up quietly. Naming them is as far as the test can go without a table of expectations per window. The opening comment should describe both variables, since that is where a person running the program by hand looks first.

@@ -7,6 +7,11 @@
 // registers is tried, found on the window itself (a record window's by the command walk's finder,
 // another's by the gestures of tests/common/gestos_ventana.h), each after typing into the record:
 // none writes into the file, prints from it or exports it.
+//
+// To look into a walk: RESTAURANTE_ORDEN runs only the commands that hold its text;
+// RESTAURANTE_LISTAR lists what each command run came to, with what it asked and told. Its value
+// may be the word of one outcome ("fallida", "rechazada", "ausente", "sin rechazo", "callada"),
+// to list only the commands that came to it; any other value lists them all.
 #include "abrir_ventana.h"
 #include "apoyo_bd.h"
 #include "recorrido_ordenes.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
@@ -82,6 +88,68 @@
 bool dice(const QList<Peticion>& pedidas, const QString& texto) {
     return std::any_of(pedidas.cbegin(), pedidas.cend(), [&texto](const Peticion& p) { return p.texto.contains(texto); });
 }
+
+// What a command of the walk came to, in the order the outcomes are listed.
+enum class Desenlace {
+    Fallida,     // it failed a check of the walk
+    Rechazada,   // it was told that the file is refused
+    Ausente,     // it was not on the window any more
+    SinRechazo,  // it asked or told something, but not the refusal
+    Callada,     // it asked nothing and told nothing
+};
+constexpr Desenlace kDesenlaces[] = {Desenlace::Fallida, Desenlace::Rechazada, Desenlace::Ausente,
+                                     Desenlace::SinRechazo, Desenlace::Callada};
+
+// The outcome's word in the list, which RESTAURANTE_LISTAR takes too.
+QString palabraDe(Desenlace d) {
+    switch (d) {
+        case Desenlace::Fallida: return "fallida";
+        case Desenlace::Rechazada: return "rechazada";
+        case Desenlace::Ausente: return "ausente";
+        case Desenlace::SinRechazo: return "sin rechazo";
+        case Desenlace::Callada: break;
+    }
+    return "callada";
+}
+
+// Whether RESTAURANTE_LISTAR asks for the commands of this outcome.
+bool seLista(Desenlace d) {
+    if (!qEnvironmentVariableIsSet("RESTAURANTE_LISTAR")) return false;
+    const QString pedido = qEnvironmentVariable("RESTAURANTE_LISTAR");
+    const bool deUnDesenlace = std::any_of(std::begin(kDesenlaces), std::end(kDesenlaces),
+                                           [&pedido](Desenlace otro) { return palabraDe(otro) == pedido; });
+    return !deUnDesenlace || palabraDe(d) == pedido;
+}
+
+// The one outcome of a command: the first that holds, a failure before anything it said.
+Desenlace juzgar(bool fallida, bool hecha, const QList<Peticion>& pedidas) {
+    if (fallida) return Desenlace::Fallida;
+    if (dice(pedidas, kRechazo)) return Desenlace::Rechazada;
+    if (!hecha) return Desenlace::Ausente;
+    return pedidas.isEmpty() ? Desenlace::Callada : Desenlace::SinRechazo;
+}
+
+// The commands run on one window, by what they came to.
+class Balance {
+public:
+    void anotar(const QString& id, Desenlace d) { ordenes_[d] << id; }
+    int cuantas(Desenlace d) const { return int(ordenes_.value(d).size()); }
+    int total() const {
+        int n = 0;
+        for (const Desenlace d : kDesenlaces) n += cuantas(d);
+        return n;
+    }
+    // A line for each outcome RESTAURANTE_LISTAR asks for, with the commands that came to it.
+    void listar(const QString& ventana) const {
+        for (auto it = ordenes_.cbegin(); it != ordenes_.cend(); ++it)
+            if (seLista(it.key()))
+                qInfo("%s: %s (%d): %s", qPrintable(ventana), qPrintable(palabraDe(it.key())),
+                      int(it.value().size()), qPrintable(it.value().join("; ")));
+    }
+
+private:
+    QMap<Desenlace, QStringList> ordenes_;
+};
 
 QStringList vistasPrevias() {
     QStringList r;
@@ -175,7 +243,7 @@
         gestos::Pasadas pasadas;
         QStringList ordenes = registro ? recorrido::ordenesConSolapas(w) : gestos::deLaVentana(w, sinGesto, pasadas);
         for (const QString& o : sinGesto) fallos << "la orden declarada «" + o + "» no tiene un gesto que la prueba sepa hacer";
-        int rechazadas = 0, ausentes = 0;
+        Balance balance;
         bool reabrir = false;
         const QString solo = qEnvironmentVariable("RESTAURANTE_ORDEN");
         // Every command found on the window, each after typing into the record, then its close
@@ -194,6 +262,7 @@
             if (auto* r = qobject_cast<Formulario_registro*>(w.data())) robustez::teclear(r);
             c.reiniciar();
             const QByteArray antes = recorrido::leerFichero(bd_);
+            const auto fallosAntes = fallos.size();
             bool hecha = true;
             QString escapado;
             try {
@@ -227,20 +296,30 @@
                 fallos << id + ": ha exportado de la base de datos rechazada: " + escritos.join(", ");
                 for (const QString& f : escritos) QFile::remove(QDir(salida).filePath(f));
             }
-            if (dice(c.pedidas, kRechazo)) ++rechazadas;
-            if (!hecha) ++ausentes;
-            if (qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
+            const Desenlace desenlace = juzgar(fallos.size() > fallosAntes, hecha, c.pedidas);
+            balance.anotar(id, desenlace);
+            if (seLista(desenlace)) {
+                qInfo("%s: %s", qPrintable(id), qPrintable(palabraDe(desenlace)));
                 for (const Peticion& m : c.pedidas)
                     qInfo("%s    %s: %s: %s", qPrintable(id), qPrintable(m.tipo), qPrintable(m.titulo),
                           qPrintable(m.texto.left(150)));
-        }
-        qInfo("%s: %d órdenes, %d rechazadas por la base de datos rechazada, %d ya no estaban en la ventana%s",
-              qPrintable(ventana), int(ordenes.size()) + 1, rechazadas, ausentes,
+            }
+        }
+        balance.listar(ventana);
+        qInfo("%s: %d órdenes, %d rechazadas por la base de datos rechazada, %d ya no estaban en la ventana, "
+              "%d sin rechazo, %d calladas, %d con fallos%s",
+              qPrintable(ventana), balance.total(), balance.cuantas(Desenlace::Rechazada),
+              balance.cuantas(Desenlace::Ausente), balance.cuantas(Desenlace::SinRechazo),
+              balance.cuantas(Desenlace::Callada), balance.cuantas(Desenlace::Fallida),
               registro ? "" : qPrintable("; órdenes declaradas fuera de alcance: " + gestos::resumen(pasadas)));
         for (const QString& f : fallos) qWarning("%s", qPrintable(ventana + " " + f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " órdenes fallan (arriba)"));
         // A record window has commands that write: at least one met the refusal.
-        if (esDeRegistro) QVERIFY2(rechazadas > 0, "ninguna orden de la ventana llega a la base de datos rechazada");
+        if (esDeRegistro)
+            QVERIFY2(balance.cuantas(Desenlace::Rechazada) > 0,
+                     "ninguna orden de la ventana llega a la base de datos rechazada");
+        // A whole walk judges every command found, those of the pop-up menus too, and the close.
+        if (solo.isEmpty()) QCOMPARE(balance.total(), int(ordenes.size()) + 1);
     }
 };
 
